The volume tests barely check the space a disk keeps back for root. Only the comparison with df looks at it, and that needs an ext4 image to be mounted, which takes root and loop devices. On an ordinary machine, a volume list that lost the reserve or a used share that counted it wrongly would pass unnoticed.

Please have the reserve checked in the mount table tests and in the arithmetic for used space and its share, without mounting anything. Where mounting is allowed, also check the figures read directly by path, with and without a reserve.

A disk's blocks fall into three parts here: what files take, what ordinary users may still fill, and what is kept back for root. `Volume` has a `reserved` field for the third part, and `used()` and `usedShare()` are both documented as leaving it out. The tests that work from a mount table give it no attention. The capacities for "/" and for Photos carry a total and a free figure only, so `reserved` keeps its default of 0 on both the injected side and the expected side.

That makes the table test blind to one specific mistake. If `parseVolumes` copied `total` and `free` from the lookup and forgot `reserved`, the result would still equal `expected`, because both sides would hold 0. The equality on `Volume` is defaulted and therefore compares `reserved`, but it can only catch something once a value other than 0 goes in.

The one place that asserts a real reserve is the comparison with df on an ext4 image made with a fifth held back. It is a good test, but `BtrfsImage` needs root and loop devices, and the test is skipped where they are refused. A developer running the suite as an ordinary user therefore gets no check of the reserve at all, which is the case I want to cover first.

The cheapest remedy is to use the lookups that are already injected. I give "/" a reserve of 5 GB and Photos a reserve of 3 GB, and leave the other disks in the sample without one. The mixture matters: a parser that dropped the reserve would fail on "/" and Photos, while one that carried it over from one disk to the next would fail on the rows that expect 0.

Root shows the difference. With 100 GB in total and 40 GB free, the present sample implies 60 GB used, and nothing asserts even that. With the 5 GB reserve, the expected row ends in `5 * kGB`, and `used()` must give 55 GB. Photos has nothing free for users and 3 GB held back out of 64, so its used figure is 61 GB and not 64.

I check the used figures of the whole list in one vector after the comparison with `expected`. Comparing the volumes alone would prove that the field is carried through, but not that it is subtracted afterwards. The vector also keeps the order of the list, so a mismatch points to a particular disk. The disks without a reserve, such as the 500 GB one with 100 GB free, come out at plain total minus free.

The test of a labelled root gets a reserve as well, 2 out of 10. It describes two btrfs subvolumes on one device that collapse into a single volume, so it is a small second check that the figures kept for the surviving mount include the reserve. The name, the boot flag and the read-only flag it expects are unchanged.

The arithmetic deserves its own cases, because a table of realistic disks does not show the interesting boundaries. For a disk of 100 with 20 free and 20 reserved, `used()` is 60, and `usedShare()` is 60 over the 80 that users could fill, which is 0.75. Dividing by the total would give 0.6, and counting the reserve as used would give 0.8, so this single row separates the right formula from both likely wrong ones.

The remaining rows cover the ends of the range. When users have no space left but the reserve of 20 is untouched, 80 is used and the share is exactly 1, which is what a user whose writes fail should see. When only the reserve is set aside and 80 is free, nothing is used and the share is 0. A disk reporting no blocks must give 0, as the header promises, instead of dividing by zero. I leave out a disk that consists of nothing but its reserve, because the header does not clearly settle that case.

`FileSystemFigures` describes the same blocks differently: its `free` includes the reserve, and `available` does not. Total 100, free 40 and available 20 is therefore the same disk as the 0.75 row, and it must also give 60 used and 20 reserved. Its two helpers stop at zero when a file system reports more available than free, or more free than total. Those clamps are easy to lose in a tidy-up, so I pin both.

On the running machine I keep to bounds. The root disk is in use while the tests run, so comparing two separate readings of its free space could fail for no good reason. I can safely require that its reserve is not negative, that its used space lies between 0 and its total, and that its share lies between 0 and 1. These hold however much is written to the disk meanwhile, because each is a bound within a single reading. A path that does not exist must give nothing from `readFileSystemFigures` and `readCapacity`, as it already does from `availableBytes`.

For exact figures without a reserve I need a file system that nothing else writes to, and `TmpfsMount` provides one of a chosen size. An empty 8 MiB tmpfs must report 8 MiB in total and no reserve. After a file of 1 MiB is written, the used figure must have grown by at least that much, and used plus available must add up to the total. I assert growth of at least 1 MiB and not an exact amount, because how the kernel counts its own blocks is not our concern. `TmpfsMount` needs root too, so this test is skipped where mounting is refused, which is acceptable because the reserve is already covered without it.

The ext4 test then becomes the strict counterpart. The used, free and reserved parts of the volume must add up to its total, and the figures read directly by path must agree with df and with the volume list. Nothing else writes to that image, so equality is safe there. Comparing `readCapacity` with the volume also ties the live lookup to what the list reports. `VolumeCapacity` has no equality operator, so I compare tuples, as that test already does, and include `<tuple>` directly.

No check needs to be loosened for any of this. The existing filtering, ordering, label and df assertions stay, and the only expected values that move are the ones whose input now has a reserve. I build the arithmetic cases through a small helper that fills just the three figures, because the id, name and path of a `Volume` have no bearing on the sums and would only hide the numbers.

@@ -3,7 +3,8 @@
  * Injected lookups for capacity and labels let filtering and ordering be checked without real
  * disks. The same table also exercises findMount and parseMounts. Further tests cover decoding of
  * by-label link names and, on the running machine, the live volume list and its figures against
- * df.
+ * df. Space kept back for root is followed throughout: through the mount table, through the
+ * arithmetic for used space and its share, and through the figures read from mounted file systems.
  */
 #include "platform/Volumes.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-
+#include <tuple>
+
+using tavelin::platform::FileSystemFigures;
 using tavelin::platform::Volume;
 using tavelin::platform::VolumeCapacity;
 using tavelin::platform::VolumeLookups;
@@ -57,12 +60,13 @@
 // cannot be read or have no blocks.
 VolumeLookups sampleLookups() {
     // Mounts absent from this map get 1 GB total and free, so leaving one out of the result is the
-    // filtering's doing.
+    // filtering's doing. The root disk and Photos keep a reserve for root; the others have none, so
+    // a reserve that is lost or handed to the wrong disk shows.
     const std::map<std::string, VolumeCapacity> capacities{
-        {"/", {100 * kGB, 40 * kGB}},
+        {"/", {100 * kGB, 40 * kGB, 5 * kGB}},
         {"/mnt/bk", {500 * kGB, 100 * kGB}},
         {"/media/user/My Stick", {16 * kGB, 8 * kGB}},
-        {"/media/user/Photos", {64 * kGB, 0}},
+        {"/media/user/Photos", {64 * kGB, 0, 3 * kGB}},
         {"/media/user/Archive", {kGB, 0}},
         {"/tank", {2'000 * kGB, 1'500 * kGB}},
         {"/media/user/Empty", {0, 0}},
@@ -85,6 +89,15 @@
     };
 }
 
+// A disk of which only the figures matter.
+Volume diskWith(int64_t total, int64_t free, int64_t reserved) {
+    Volume disk;
+    disk.total = total;
+    disk.free = free;
+    disk.reserved = reserved;
+    return disk;
+}
+
 } // namespace
 
 TEST(Volumes, MountTableGivesOneDiskPerDeviceBootFirstThenWritableThenReadOnlyAndFindsAnyMount) {
@@ -94,15 +107,23 @@
     // Computer, then writable disks, then read-only ones, each group by name: Archive precedes
     // Photos although the table lists Photos first.
     std::vector<Volume> expected{
-        {"/", "Computer", "/", 100 * kGB, 40 * kGB, true, false},
+        {"/", "Computer", "/", 100 * kGB, 40 * kGB, true, false, 5 * kGB},
         {"/mnt/bk", "Backup", "/mnt/bk", 500 * kGB, 100 * kGB, false, false},
         {"/media/user/My Stick", "My Stick", "/media/user/My Stick", 16 * kGB, 8 * kGB, false,
          false},
         {"/tank", "tank", "/tank", 2'000 * kGB, 1'500 * kGB, false, false},
         {"/media/user/Archive", "Archive", "/media/user/Archive", kGB, 0, false, true},
-        {"/media/user/Photos", "Photos", "/media/user/Photos", 64 * kGB, 0, false, true},
-    };
-    EXPECT_EQ(tavelin::platform::parseVolumes(kMountTable, sampleLookups()), expected);
+        {"/media/user/Photos", "Photos", "/media/user/Photos", 64 * kGB, 0, false, true, 3 * kGB},
+    };
+    auto volumes = tavelin::platform::parseVolumes(kMountTable, sampleLookups());
+    EXPECT_EQ(volumes, expected);
+
+    // In the same order, what files take: the root disk's 5 GB and Photos' 3 GB of reserve are not
+    // counted, although users cannot fill them.
+    std::vector<int64_t> used;
+    for (const Volume& volume : volumes)
+        used.push_back(volume.used());
+    EXPECT_EQ(used, (std::vector<int64_t>{55 * kGB, 400 * kGB, 8 * kGB, 500 * kGB, kGB, 61 * kGB}));
 
     // Any mount is found by its id, with its root, type and source decoded.
     using tavelin::platform::MountFacts;
@@ -124,7 +145,7 @@
     VolumeLookups lookups{
         [](const std::string&) {
             // Every mount reports figures and the label System.
-            return std::optional<VolumeCapacity>({10, 5});
+            return std::optional<VolumeCapacity>({10, 5, 2});
         },
         [](const std::string&) { return std::optional<std::string>("System"); },
     };
@@ -135,7 +156,44 @@
         lookups);
     // The device gives one volume. The label outranks Computer even at the root, and the ro mount
     // option makes it read-only.
-    EXPECT_EQ(volumes, (std::vector<Volume>{{"/", "System", "/", 10, 5, true, true}}));
+    EXPECT_EQ(volumes, (std::vector<Volume>{{"/", "System", "/", 10, 5, true, true, 2}}));
+}
+
+TEST(Volumes, TheReserveIsNeitherUsedNorFillableByUsers) {
+    struct Case {
+        const char* what;
+        Volume disk;
+        int64_t used;
+        double share;
+    };
+    const std::vector<Case> cases{
+        {"no reserve", diskWith(100, 40, 0), 60, 0.6},
+        // 60 of the 80 that users could fill, not of the whole 100.
+        {"a reserve beside free space", diskWith(100, 20, 20), 60, 0.75},
+        {"full for users, reserve untouched", diskWith(100, 0, 20), 80, 1.0},
+        {"nothing written yet", diskWith(100, 80, 20), 0, 0.0},
+        {"no blocks at all", diskWith(0, 0, 0), 0, 0.0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(each.disk.used(), each.used);
+        EXPECT_DOUBLE_EQ(each.disk.usedShare(), each.share);
+    }
+}
+
+TEST(Volumes, FileSystemFiguresSplitFreeBlocksIntoAvailableAndReserved) {
+    // Here free includes the reserve: the same disk as the one with a share of 0.75 above.
+    FileSystemFigures withReserve{100, 40, 20};
+    EXPECT_EQ(withReserve.used(), 60);
+    EXPECT_EQ(withReserve.reserved(), 20);
+
+    FileSystemFigures withoutReserve{100, 20, 20};
+    EXPECT_EQ(withoutReserve.used(), 80);
+    EXPECT_EQ(withoutReserve.reserved(), 0);
+
+    // Figures that contradict each other stop at zero instead of turning negative.
+    EXPECT_EQ((FileSystemFigures{100, 20, 30}.reserved()), 0) << "more available than free";
+    EXPECT_EQ((FileSystemFigures{100, 120, 20}.used()), 0) << "more free than there is";
 }
 
 using VolumeLabels = tavelin::test::TreeTest;
@@ -163,11 +221,46 @@
     // The root disk comes first and is the boot disk.
     EXPECT_TRUE(volumes.front().id == "/" && volumes.front().isBoot);
     EXPECT_TRUE(volumes.front().total > 0 && volumes.front().free <= volumes.front().total);
+    // The disk is in use meanwhile, so only the bounds of its other figures are certain.
+    const Volume& root = volumes.front();
+    EXPECT_GE(root.reserved, 0);
+    EXPECT_TRUE(root.used() >= 0 && root.used() <= root.total);
+    EXPECT_TRUE(root.usedShare() >= 0 && root.usedShare() <= 1);
 
     EXPECT_TRUE(tavelin::platform::availableBytes(TemporaryFolder().string()).has_value());
     // A path that does not exist has no answer.
     EXPECT_FALSE(tavelin::platform::availableBytes("/no/such/folder/here").has_value());
+    EXPECT_FALSE(tavelin::platform::readFileSystemFigures("/no/such/folder/here").has_value());
+    EXPECT_FALSE(tavelin::platform::readCapacity("/no/such/folder/here").has_value());
     EXPECT_EQ(tavelin::platform::mountOf("/")->path, "/");
+}
+
+TEST(Volumes, FiguresOfAMountWithoutAReserveFollowWhatIsWritten) {
+    TemporaryFolder folder;
+    constexpr int64_t kSize = 8 << 20;
+    constexpr int64_t kWritten = 1 << 20;
+    tavelin::test::TmpfsMount mount(tavelin::test::TreeBuilder(folder.path()).folder("small"),
+                                    kSize);
+    TAVELIN_SKIP_UNLESS_MOUNTED(mount);
+
+    auto before = tavelin::platform::readFileSystemFigures(mount.string());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->total, kSize);
+    EXPECT_EQ(before->reserved(), 0);
+
+    tavelin::test::TreeBuilder(mount.path()).file("data", kWritten);
+    auto after = tavelin::platform::readFileSystemFigures(mount.string());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->used() - before->used(), kWritten);
+    // Without a reserve, whatever is not used is available.
+    EXPECT_EQ(after->used() + after->available, after->total);
+
+    // Nothing else writes here, so the other ways to ask give the same figures.
+    auto capacity = tavelin::platform::readCapacity(mount.string());
+    ASSERT_TRUE(capacity.has_value());
+    EXPECT_EQ(std::tuple(capacity->total, capacity->free, capacity->reserved),
+              std::tuple(after->total, after->available, after->reserved()));
+    EXPECT_EQ(tavelin::platform::availableBytes(mount.string()), after->available);
 }
 
 TEST(Volumes, FiguresAgreeWithDfOnADiskWithAReserveForRoot) {
@@ -192,8 +285,21 @@
     // falls short of total by.
     EXPECT_EQ(std::tuple(volume->total, volume->used(), volume->free),
               std::tuple(size, used, available));
+    // The three parts make up the whole disk.
+    EXPECT_EQ(volume->used() + volume->free + volume->reserved, volume->total);
     // 20% of the size is well over a sixth.
     EXPECT_GT(volume->reserved, size / 6) << "a fifth is kept back for root";
     // df rounds its percentage up, hence the ceiling.
     EXPECT_EQ(std::ceil(volume->usedShare() * 100), percent) << "df's Use%";
-}
+
+    // Asked for by path, the figures agree with df and with the volume list.
+    auto figures = tavelin::platform::readFileSystemFigures(mountPoint);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(
+        std::tuple(figures->total, figures->used(), figures->available, figures->reserved()),
+        std::tuple(size, used, available, volume->reserved));
+    auto capacity = tavelin::platform::readCapacity(mountPoint);
+    ASSERT_TRUE(capacity.has_value());
+    EXPECT_EQ(std::tuple(capacity->total, capacity->free, capacity->reserved),
+              std::tuple(volume->total, volume->free, volume->reserved));
+}
